The display lines for `ui_scale`, `edge_speed` and `autosave` accept a bare number only. Someone who edits the settings by hand and writes `125%`, `110 %` or `15 min` has that line refused, although the meaning is plain. Let the two percentages carry a trailing `%` and the autosave time a trailing `min`, with or without a blank before it. Bare numbers must read as they do today.

The branches for `ui_scale`, `edge_speed` and `autosave` in `read_display_line` each hand the entire value to `whole_integer`. That function takes a decimal integer with an optional leading minus, and the integer has to fill the whole text. A unit after the digits therefore makes it return an empty optional, and the branch returns false before it assigns anything. The code around these calls is otherwise forgiving towards a file edited by hand: it clamps a number that is out of range and moves a speed or an autosave time to the nearest step. Refusing a correct number because its unit follows it does not fit with that.

I want one small helper that takes the value and the unit the key is measured in. If the value ends with that unit, the helper cuts it off, trims the blanks left behind the number and passes the rest to `whole_integer`. Otherwise the value goes to `whole_integer` as it is. I prefer this to relaxing `whole_integer` itself, because other settings text shares that function, and a window side or some other number should not start to accept a percent sign. Passing the unit in also keeps the units apart, so `15%` is still refused for `autosave` and `100 min` for `edge_speed`.

With `ui_scale` set to `125%`, the present code returns false and leaves the scale unchanged; afterwards the helper yields 125, which lies between 50 and 400 and is stored as written. For `edge_speed`, `110 %` is refused today. Afterwards it yields 110, and the existing rounding turns that into 100, exactly as for a bare 110. For `autosave`, `12 min` is refused today and will give 10, the same as 12 does.

The edge cases follow from removing the unit only once. A lone `%` leaves an empty text, which is not a decimal integer, so the line is still refused. `125%%` leaves `125%` and is refused as well. A negative percentage such as `-5%` becomes -5 and selects the automatic scale, just as -5 does. I accept only the spelling `min` in lower case, because a list of synonyms would be harder to document than it is worth. The word `off` is compared before the number is parsed, so it is unaffected. Only reading changes; I see no reason to write units into the settings file.

The tests already run `read_display_line` over a table of key, value and expected result, so new cases fit there. They should pin `125%` and `125 %` for `ui_scale`, `110 %` giving 100 for `edge_speed`, and both `15min` and `15 min` for `autosave`. They should also pin the refusals: a unit without a number, a doubled unit and the wrong unit for the key, each leaving the settings unchanged.

@@ -21,7 +21,19 @@
 
 using config_text::read_switch;
 using config_text::switch_word;
+using config_text::trim_blanks;
 using config_text::whole_integer;
+
+// A whole number that may carry its unit: with "%" the values "125", "125%" and "125 %" all give
+// 125. The unit is taken off once, so "125%%" is no number, and neither is the unit alone.
+std::optional<std::int32_t> whole_with_unit(std::string_view value, std::string_view unit) {
+    if (value.ends_with(unit)) {
+        // The blanks between the number and its unit go too, as whole_integer allows none.
+        value.remove_suffix(unit.size());
+        value = trim_blanks(value);
+    }
+    return whole_integer(value);
+}
 
 // The nearest entry of kAutosaveMinutes; of two equally near the smaller.
 std::size_t autosave_index(std::int64_t minutes) {
@@ -77,7 +89,7 @@
         return true;
     }
     if (key == "ui_scale") {
-        const auto percent = whole_integer(value);
+        const auto percent = whole_with_unit(value, "%");
         if (!percent) return false;
         // Anything below 50, negative numbers included, becomes 0, the automatic scale. From 50 to
         // 400 the number is kept as written, even when it is not one of the menu's steps.
@@ -85,7 +97,7 @@
         return true;
     }
     if (key == "edge_speed") {
-        const auto speed = whole_integer(value);
+        const auto speed = whole_with_unit(value, "%");
         if (!speed) return false;
         // Rounds to the nearest step of 25 counted from 25: 110 gives (110 - 25 + 12) / 25 = 3 and
         // so 100, while 113 gives 4 and so 125.
@@ -111,7 +123,8 @@
             settings.autosave = 0;
             return true;
         }
-        const auto minutes = whole_integer(value);
+        // "15 min" and "15min" read like 15; no other spelling of the unit is taken.
+        const auto minutes = whole_with_unit(value, "min");
         if (!minutes) return false;
         // A number between two steps takes the nearer one, so 12 becomes 10 where the table has 10
         // and 15.
